tree_of is meant to show whether a start changed anything in a folder that others can write, but some entries stop the walk or are shown as something they are not. A named pipe, a socket or a device is treated as a regular file and read, and reading a pipe without a writer can hang the test. A subfolder without read permission ends the walk with an exception. The tree should name such entries for what they are, without reading them, and carry on. Regular files, links and listable folders should keep their present texts.

The loop in tree_of sorts entries into three cases: a symbolic link, a directory, and everything else. The last case passes the path to read_bytes and gives the result to file_text. That is right for a regular file, but the plain else also catches named pipes, sockets and device nodes. Tests use this tree to compare planted folders, and the rest of the home, before and after a start, so an entry of an unusual kind is exactly what someone may want to plant.

A pipe is the worst of these. read_bytes probably opens the path as an ordinary input stream, and opening a pipe for reading waits until someone opens it for writing. With no writer, the test hangs instead of failing. A socket cannot be opened that way at all, so its text probably comes out as "file: " with nothing after it, the same as for an empty file. A device may deliver bytes without end.

Folders have a different gap. The directory case stores "folder" and leaves the descent to the recursive iterator, which is constructed without options. When the loop advances past a folder that the test may not read, the increment throws fs::filesystem_error. The caller then gets no tree, although every other entry could have been described.

For the files, I test entry->is_regular_file() before calling read_bytes, so regular files still go through file_text(read_bytes(path)) and keep their text. What remains goes to a new helper, special_text, which asks the directory entry for its type and opens nothing. It returns "pipe" or "socket", and "entry of an unknown kind" if no known type matches. For a device it also gives the number from st_rdev, read with lstat, because a node that now stands for another device would otherwise look unchanged.

For the folders, the obvious option is fs::directory_options::skip_permission_denied on the iterator, but I don't want it. It would also apply to top itself, and an unreadable top would then give an empty map, which is what a missing folder gives. It would also label a refused subfolder plain "folder", so a test could not tell it from an empty one. Instead, a helper called may_be_listed tries to open each subfolder before the descent. If that is refused, the tree says "folder that may not be listed" and the loop calls disable_recursion_pending, as it already does for leave_out.

may_be_listed reports only std::errc::permission_denied as a refusal. Any other error still leaves the folder to the iterator, which meets the problem itself. I open the folder rather than inspect its permission bits, because opening is the operation that the walk needs, and a folder that can be read but not searched can still be listed as it is today. The cost is one extra open per folder, which is small for trees of this size.

Two examples show the difference. Take a folder holding only a pipe named queue that nobody writes to. The present loop goes into the else branch and probably never returns from read_bytes, whereas the new one gives the single entry queue with the text "pipe". Now take a subfolder named locked with mode 000, walked by an ordinary user. The present loop stores "folder" for locked and throws on the next increment. The new loop stores "folder that may not be listed" and moves on to its siblings.

The order of the checks matters. Links stay first, so a link to a pipe or to a locked folder is still shown by its target and never followed. The leave_out check stays ahead of the permission check, so a folder left out is still absent from the tree even if it is unreadable. Existing before-and-after comparisons should not notice anything, because the texts for regular files, links and listable folders are the same as before.

A test should plant a pipe with mkfifo and a bound socket beside a regular file, and expect the two new texts while the regular file keeps its own. Another should remove all permissions from a subfolder, expect its text and that of a sibling, and restore the permissions before cleaning up. It has to be skipped for root, who is normally not refused. It is also worth pinning down that an unreadable top still throws. Device nodes usually need privileges to create, so I would leave them out of the ordinary tests.

@@ -8,12 +8,36 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vimlo::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A device as a tree shows it: its kind and the number of the device that the node stands for.
+std::string device_text(std::string const& kind, fs::path const& node)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(node.c_str(), &status), 0) << node;
+    return kind + " device " + std::to_string(status.st_rdev);
+}
+
+// An entry that is no link, folder or regular file, as a tree shows it. It is never opened: a
+// pipe would wait for a writer, and a device may have no end.
+std::string special_text(fs::directory_entry const& entry)
+{
+    if (entry.is_fifo())
+        return "pipe";
+    if (entry.is_socket())
+        return "socket";
+    if (entry.is_character_file())
+        return device_text("character", entry.path());
+    if (entry.is_block_file())
+        return device_text("block", entry.path());
+    return "entry of an unknown kind";
+}
 
 // A file as a tree shows it: short files in full, so that a failure shows what changed; a longer
 // one by its length and a hash of its bytes, which a change shows as well, without a failure
@@ -25,6 +49,15 @@
     return "file of " + std::to_string(bytes.size()) + " bytes hashed " + std::to_string(std::hash<std::string> {}(bytes));
 }
 
+// Whether the folder can be opened for listing. Only a refusal counts as no; any other error is
+// left for the walk to meet.
+bool may_be_listed(fs::path const& folder)
+{
+    std::error_code error;
+    auto const listing = fs::directory_iterator(folder, error);
+    return error != std::errc::permission_denied;
+}
+
 } // namespace
 
 std::map<std::string, std::string> tree_of(fs::path const& top, std::vector<fs::path> const& leave_out)
@@ -32,6 +65,8 @@
     std::map<std::string, std::string> tree;
     if (!fs::is_directory(top))
         return tree;
+    // Without skip_permission_denied, which would make a `top` that refuses listing look like one
+    // that is gone; the folders below it are checked before the walk enters them.
     for (auto entry = fs::recursive_directory_iterator(top); entry != fs::recursive_directory_iterator(); ++entry) {
         auto const& path = entry->path();
         // Lexically, since fs::relative would resolve a planted link to its target.
@@ -39,12 +74,18 @@
         if (entry->is_symlink()) {
             tree[name] = "link to " + fs::read_symlink(path).string();
         } else if (entry->is_directory()) {
-            if (std::ranges::find(leave_out, path) != leave_out.end())
+            if (std::ranges::find(leave_out, path) != leave_out.end()) {
                 entry.disable_recursion_pending();
-            else
+            } else if (may_be_listed(path)) {
                 tree[name] = "folder";
+            } else {
+                tree[name] = "folder that may not be listed";
+                entry.disable_recursion_pending();
+            }
+        } else if (entry->is_regular_file()) {
+            tree[name] = file_text(read_bytes(path));
         } else {
-            tree[name] = file_text(read_bytes(path));
+            tree[name] = special_text(*entry);
         }
     }
     return tree;
